A held key joins one port A line and one port B line of CIA1, but the port reads follow only part of that path. While joystick 2 pulls a port A line low, keys held on that line do not appear on port B. Joystick 1 likewise never reaches port A through a held key, and three held keys never produce the phantom fourth. Programs that read keys and joysticks together therefore get cleaner values than the real wiring gives. Both port reads should reflect low levels travelling through held keys, while the keyboard scan counts continue to follow only what the program drives.

The keyboard matrix is passive wiring. A held key connects one port A line to one port B line, and it does not matter what pulls either of them low. The two CIA1 reads model this only in part. `cia1_read_prb` indexes `KeyMatrix` with `port_lines(Cia1, 0)`, which is the output latch and the direction register, and then masks the result with `Joystick1`. `cia1_read_pra` combines its own port lines, `Joystick2` and `reverse_scan()`, and `reverse_scan()` starts only from port B outputs that the program drives low.

So each joystick is visible on its own port and nowhere else. Joystick 2 grounds port A lines exactly as a low output would, yet the `KeyMatrix` index ignores it. Joystick 1 grounds port B lines, yet `driven_low` is built from `CIA_DDRB` and `CIA_PRB` alone. Each read also stops after a single step through the keys, so a line pulled low through one key never pulls down another line through a second key.

Here is an example. A key with mask 0x04 is held on line 1, joystick 2 is pushed down so `Joystick2` is 0xFD, port A drives 0xFF and port B is all inputs. Today the port B read looks up `KeyMatrix[0xFF]` and returns 0xFF. On the wiring, line 1 is low through the joystick and the key carries that to port B, so the read should be 0xFB. In the other direction, with the same key, joystick 2 released and `Joystick1` at 0xFB, the port A read gives 0xFF today and should give 0xFD, which a program sees as joystick 2 pushed down.

The smallest remedy would be to mask the index in `cia1_read_prb` with `Joystick2` and to add the low bits of `Joystick1` to `driven_low`. That covers the two examples, but it leaves both reads with a one-step view, and the two functions could still disagree about the same wires. I prefer one function, `settle_matrix`, which computes both ports together. It starts from everything that pulls a line low, meaning the outputs and the joysticks, and it spreads the lows through held keys until port A stops changing. Each read then returns its own half of the result.

The loop needs only two lookups. `KeyMatrix[lines.a]` gives the port B lines reached from the low port A lines, and `reverse_scan`, now taking the low port B lines as its argument, gives the way back. I stay with `KeyMatrix` for both directions, since the reads already depend on it and it answers any port A pattern in one access. The loop always ends, because each pass that continues has cleared at least one more of the eight port A bits. When port A is unchanged, the port B value just computed from it is final as well.

Ghost keys follow from the same rule. Suppose masks 0x04 and 0x20 are held on line 1 and mask 0x04 on line 2, and the program drives only line 2 by writing 0xFB to port A. Today port B reads 0xFB. With the settled lines, bit 2 pulls line 1 low, port A becomes 0xF9, and line 1 brings in 0x20, so port B reads 0xDB. That is the phantom fourth corner of the rectangle. It is a visible change for someone who holds three such keys, but it is what a matrix without diodes does.

Fewer keys can also make a difference. Two held keys that share a port B bit join their two port A lines, so driving one of them low makes the other read low on port A as well. The present code already lets a low line win over an output that is high, because `reverse_scan()` masks the whole port A value, so I keep that rule and do not add a new one about drive strength.

The scan log must not move with this. `MatrixScans` counts how the program reads the keyboard, and the typing of library text times its keys by those counts. If a joystick direction counted as a driven line, merely holding the stick would register scans that the program never made. `cia1_read_prb` therefore keeps passing its own port lines to `note_matrix_scan`, and only the returned value comes from the settled matrix. I state this in the comment there, since the two notions of a low line now differ.

Port B reads are frequent in polling programs, so cost matters. With no key held, `KeyMatrix[0]` is 0xFF, nothing joins the ports, and the function returns straight away with the same values as today. The reads remain a function of the registers, keys and joysticks, so a wait loop that repeats them should still be sound as long as joystick changes call `cpu_forget_wait_loop`, as its contract asks.

A test should pin down both joystick examples, the three-key rectangle with 0xDB, and the case without keys, where each joystick appears on its own port alone. It should also check that a port B read with port A at 0xFF and joystick 2 held leaves `MatrixScans` untouched.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The port B bits pulled low while port A drives `pattern` (its 0 bits).
+// The port B bits pulled low while the port A lines of `pattern` (its 0 bits) are low,
+// through the keys on those lines alone. What reaches further lines through other held
+// keys is added when a port is read (settle_matrix).
 uint8_t matrix_entry(int pattern)
 {
     uint8_t low = 0;
@@ -33,16 +35,14 @@
     return uint8_t(~low);
 }
 
-// Port A lines that meet a port B line driven low through a held key, as 0 bits: the
-// scan with the roles of the ports swapped.
-uint8_t reverse_scan()
+// Port A lines that meet one of the port B lines `low_b` (its 1 bits) through a held
+// key, as 0 bits: the scan with the roles of the ports swapped.
+uint8_t reverse_scan(uint8_t low_b)
 {
-    const uint8_t* regs = Cia1.regs;
-    uint8_t driven_low = regs[CIA_DDRB] & uint8_t(~regs[CIA_PRB]);
     uint8_t result = 0xFF;
-    if (!driven_low) return result;
+    if (!low_b) return result;
     for (int line = 0; line < 8; line++)
-        if (driven_low & uint8_t(~KeyMatrix[0xFF ^ (1 << line)])) result &= uint8_t(~(1 << line));
+        if (low_b & uint8_t(~KeyMatrix[0xFF ^ (1 << line)])) result &= uint8_t(~(1 << line));
     return result;
 }
 
@@ -50,6 +50,29 @@
 uint8_t port_lines(const CiaState& cia, int port)
 {
     return uint8_t(cia.regs[CIA_PRA + port] | ~cia.regs[CIA_DDRA + port]);
+}
+
+// The levels of the keyboard's lines on port A and port B, 0 bits where a line is low.
+struct MatrixLines {
+    uint8_t a, b;
+};
+
+// CIA1's ports and the joysticks pull lines low, and a held key joins its port A line
+// to its port B line, so that either one pulls the other down. A line pulled down this
+// way does the same through the other keys held on it: three keys at the corners of a
+// rectangle look like four.
+MatrixLines settle_matrix()
+{
+    MatrixLines lines{uint8_t(port_lines(Cia1, 0) & Joystick2),
+                      uint8_t(port_lines(Cia1, 1) & Joystick1)};
+    if (KeyMatrix[0] == 0xFF) return lines;  // no key is down: nothing joins the ports
+    // Every further round has at least one more port A line low, so this ends.
+    for (;;) {
+        uint8_t b = lines.b & KeyMatrix[lines.a];
+        uint8_t a = lines.a & reverse_scan(uint8_t(~b));
+        if (a == lines.a) return {a, b};
+        lines = {a, b};
+    }
 }
 
 }  // namespace
@@ -79,10 +102,11 @@
     KeyMatrix.fill(0xFF);
 }
 
-// Joystick 2 shares port A with the keyboard's drive lines.
+// Joystick 2 shares port A with the keyboard's drive lines. Held keys bring in the low
+// lines of port B, joystick 1's among them.
 uint8_t cia1_read_pra(uint32_t)
 {
-    return port_lines(Cia1, 0) & Joystick2 & reverse_scan();
+    return settle_matrix().a;
 }
 
 namespace {
@@ -94,8 +118,10 @@
     return now - last_cycle >= MATRIX_SCAN_GAP || scans == 0;
 }
 
-// A read of port B at cycle `now` with the lines `driven` low on port A. Only the
-// driven lines are visited: a program polling one key pays for one line.
+// A read of port B at cycle `now` while the program drives the lines `driven` low on
+// port A. Lines that only a joystick or a held key pulls low are no scan of the
+// program's and are left out. Only the driven lines are visited: a program polling one
+// key pays for one line.
 void note_matrix_scan(uint8_t driven, uint32_t now)
 {
     MatrixScanLog& log = MatrixScans;
@@ -114,11 +140,12 @@
 }  // namespace
 
 // Joystick 1 shares port B with the keyboard's read lines, so it looks like keys there.
+// Joystick 2 pulls drive lines low, so the keys held on them show as if scanned.
 uint8_t cia1_read_prb(uint32_t)
 {
     uint8_t lines = port_lines(Cia1, 0);
     if (lines != 0xFF) note_matrix_scan(uint8_t(~lines), Cpu.cycles);
-    return KeyMatrix[lines] & Joystick1 & port_lines(Cia1, 1);
+    return settle_matrix().b;
 }
 
 void cia1_note_prb_reads(uint32_t, uint32_t first, uint32_t period, uint32_t count)
